The settings dialog should accept paths that arrive in quotes. File managers and shells often copy a path as "C:\My Shots" or '/home/me/my shots', and pasting that into the save folder or sound file field goes wrong today. The dialog offers to create a folder that already exists, or says that a good .wav file is not one. When OK is pressed, a matching pair of double or single quotes around the whole path should be ignored and the bare path saved. A folder whose real name includes the quotes must still be accepted as typed, and any other text should be treated as it is now.

Both path fields are taken back literally. The save folder's text goes straight from the view into DirectoryExists, and the sound file's text goes straight from the view into IsWaveFileName. Neither step allows for the quotes that file managers and shells put around a path when they copy it, so the quotes are treated as part of the name. A path with a space in it is the usual victim, because that is when a shell adds them.

For the folder, suppose /home/me/my shots exists and the user pastes '/home/me/my shots' with its single quotes. DirectoryExists gets the text including the quotes and almost certainly finds nothing, so the user is asked whether to create a folder that is already there. Answering Yes most likely fails on Linux, since the quoted text no longer starts with a slash and its parent does not exist. The comment there describes what follows: a message that the folder cannot be created, then one that the old folder stays. After my change the field holds /home/me/my shots before the existence test, so no question appears and that path is stored.

For the sound file, take "C:\Sounds\beep.wav" pasted with its double quotes. The check accepts a name only when its extension, lower-cased, is .wav, and here the extension runs from the last dot to the end, which makes it .wav followed by a quote. The user is told that the file is no WAV and the old name is kept. With the change, wavFile is C:\Sounds\beep.wav, the check passes and the bare name is stored.

I put the rule into one small helper, WithoutQuotes, because both fields need the same answer. It takes off the outer characters only when the text starts with a double or single quote and the next quote of that kind is the last character. Searching for the next quote, and not merely comparing the first and last characters, protects a text such as "a" and "b", where stripping the ends would leave the nonsense a" and "b. Such a text comes back unchanged, as does one that opens with one kind of quote and closes with the other.

The helper also requires at least three characters. A lone quote is not a pair, and an empty pair has no path inside it. If I turned the empty pair into an empty string, the folder code would be asked to create a folder with no name, which CreateDir refuses. Leaving it as typed keeps the present behaviour for input that means nothing anyway.

Quotes are legal characters in file names on Linux, so a folder may really be called 'shots' with the quotes in its name. Someone who uses such a folder today must not lose it. I therefore replace the field's text only when the quotes came off and the text as typed does not name an existing folder. The test for a difference comes first, so an ordinary path without quotes causes no additional file system query and no additional write to the view.

The sound file needs no such precedence. A name wrapped in quotes ends in a quote, so it cannot have the extension .wav and is rejected today in every case. Taking the quotes off can only turn a rejection into an acceptance. A quoted notes.txt still brings the message, because the bare name is no WAV either.

I write the bare folder back into the field instead of carrying it in a local variable. The method already treats the field as its working value: restoreFolder puts the old path there, and the final assignment reads the setting from it. Correcting the field once at the start lets the rest of the method keep its shape. The Win32 form passes its FTaken values to TakeBack as the view, so there the write lands in the values being taken.

I considered stripping the quotes inside IsWaveFileName, but that function is public and only answers yes or no. It would then approve a name whose quotes still went into the setting, so its answer should keep describing the exact string it is given. One consequence deserves mention: when a quoted folder does not exist and the user agrees to create it, the folder is now made without the quotes. That is what someone pasting a path expects.

Tests should pin down an existing folder pasted in each kind of quote, expecting no question and the bare path in SaveFileDir. A missing quoted folder with the answer Yes should be created under its bare name, and on Linux a folder whose name really has quotes should be stored as typed. For the sound file, a quoted .wav name should be stored bare without a message, while a quoted .txt name, an empty pair and mismatched quotes should still bring the message and keep the old name.

@@ -5,7 +5,8 @@
  * That order matters in Fill: the two save boxes read the link box's state from the view, so the
  * row of ClipbrdAssociated has to come before theirs. No state is kept here; values live in the
  * view and in the host's settings, and the click rules serve both filling and the user's later
- * clicks.
+ * clicks. The two path fields may hold a path in quotes, as it was pasted: OK takes the path
+ * without them, unless a folder really bears them in its name.
  */
 #include "TConfigDialogRules.h"
 
@@ -36,6 +37,24 @@
 bool CreateDir(const std::string& path)
 {
     return !path.empty() && TFileSystem::MakeFolder(path, 0777);
+}
+
+// The path inside a pair of quotes, double or single, as file managers and shells copy it. Any
+// other text comes back as it is.
+std::string WithoutQuotes(const std::string& path)
+{
+    // Something has to stand between the quotes: a lone quote is no pair, and an empty pair holds
+    // no path.
+    if (path.size() < 3)
+        return path;
+    const char quote = path.front();
+    if (quote != '"' && quote != '\'')
+        return path;
+    // The next quote of the same kind has to be the last character. Otherwise the outer two are
+    // no pair, as in: "a" and "b".
+    if (path.find(quote, 1) != path.size() - 1)
+        return path;
+    return path.substr(1, path.size() - 2);
 }
 
 bool EndsFolderPart(char c)
@@ -230,6 +249,13 @@
         messages.ShowMessage(TTextCatalog::Text(TTextId::FolderUnchanged));
         view.SetEditText(C::BuckupDirEdit, settings.SaveFileDir);
     };
+    // Quotes around the folder are taken off in the field itself, since everything below reads the
+    // folder from there. A quote may also be an ordinary character of a name, so a folder that
+    // exists under the text as typed is left alone.
+    const std::string typed = view.EditText(C::BuckupDirEdit);
+    const std::string bare = WithoutQuotes(typed);
+    if (bare != typed && !DirectoryExists(typed))
+        view.SetEditText(C::BuckupDirEdit, bare);
     if (!DirectoryExists(view.EditText(C::BuckupDirEdit))) {
         if (host.WarningQuestion().AskYesNo(TTextCatalog::Text(TTextId::AskCreateFolder))) {
             // Just one level is made: for "a/b/c" with "a/b" missing this fails, and the user sees
@@ -243,7 +269,8 @@
         }
     }
     // One assignment serves every path: the field now holds an existing folder, one just created,
-    // or the old value that restoreFolder wrote, which makes the assignment change nothing.
+    // or the old value that restoreFolder wrote, which makes the assignment change nothing. Quotes
+    // taken off above are gone from the field, so they do not reach the setting.
     settings.SaveFileDir = view.EditText(C::BuckupDirEdit);
 }
 
@@ -251,7 +278,9 @@
 {
     // Also while the sound is off: a name that is no WAV keeps the old one.
     S& settings = host.CaptureSettings();
-    const std::string wavFile = view.EditText(C::WavFileEdit);
+    // Unlike the folder, the text as typed needs no look first: a name that ends in a quote never
+    // has the extension of a WAV, so taking the quotes off loses no name that would have passed.
+    const std::string wavFile = WithoutQuotes(view.EditText(C::WavFileEdit));
     // Judges the name alone and doesn't look for the file. An empty field has no extension, so it
     // too brings the message and keeps the old name.
     if (IsWaveFileName(wavFile))
@@ -292,7 +321,8 @@
 bool TConfigDialogRules::IsWaveFileName(const std::string& fileName)
 {
     // Works on its own copy and lowers A to Z by arithmetic, so the result does not hang on the
-    // locale: "Beep.WAV" passes, "beep.wave" does not.
+    // locale: "Beep.WAV" passes, "beep.wave" does not. The name is judged exactly as given; quotes
+    // around it are for the caller to take off, as TakeBackWavFile does.
     std::string extension = ExtractFileExt(fileName);
     for (char& character : extension) {
         if (character >= 'A' && character <= 'Z')
